The guide can hardly be used without a mouse. Its tabs react to clicks alone, so a reader who opens it from the keyboard cannot reach another page, and whether keys scroll the text depends on where the focus happens to be. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and the previous tab, going round at the ends. Up, Down, Page Up, Page Down, Home and End should scroll the page on show even while the Close button has the focus. Enter on Close and the table of program shortcuts stay as they are.

The guide's constructor ends by making Close the default button and connecting its `clicked` signal to `accept`. Nothing there gives the dialog keys of its own. `TTextTabs` reports a left click through `OnPick`, and as a `TOrvidControl` it never takes the keyboard focus unless told to. Pressing Tab therefore does not reach the tabs, and no other key changes the page. Someone who reads the guide from the keyboard stays on the page it was opened at.

Scrolling is less clear-cut. `TVertScrollBox` is a `QScrollArea`, so Qt scrolls it for some keys when the box itself has the focus. Once the focus is on Close, those keys go to the button instead. The focus probably ends up there after a tab change too, because the page that held it gets hidden. Home and End are not among the keys that a plain `QScrollArea` handles, so the top and the bottom of a long text have no key of their own.

I want the keys to belong to the window and not to a widget in it. A `QShortcut` whose parent is the dialog does that: its default context is the window, so it fires whichever child has the focus, and it is deleted with the dialog. Letting the tabs take the focus would be the other obvious way, but then `TTextTabs` would need key handling and a focus mark, and the reader would still have to move the focus there first. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had left over.

For the tabs I compute the target from `FTabs->Index()` and `FTabs->Count()` and pass it to `ShowPage`, which the program already uses to choose a page. `SetIndex` fires nothing, so the step cannot come back through `OnPick`. With four tabs and index 3, Ctrl+Tab does nothing today; with the new key the target is (3 + 1) % 4 = 0, the first tab. At index 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4 = 3, the last one. Adding the count before subtracting matters, because -1 % 4 is -1 in C++ and would not be a page.

For scrolling, a small table pairs each of the six keys with a `QAbstractSlider::SliderAction`, and the handler calls `triggerAction` on the vertical scroll bar of the current page. The scroll bar then applies its own step sizes and limits, so I need no pixel amounts here. Take a page whose scroll bar runs from 0 to 400 and stands at 0, with the focus on Close: End leaves it at 0 today and moves it to 400 with the new key, and Home brings it back to 0. On a page that fits completely, the range is empty and the keys change nothing.

The handler looks up the page when the key is pressed, not when the shortcut is made, so the keys follow the tab. This relies on the tab index always naming one of the pages. That probably holds because `ShowPage` is what sets it, but it is worth checking that no other code calls `SetIndex` on these tabs.

One behaviour is given up. With the focus on Close, Qt uses Up and Down to move the focus to a neighbouring widget, and now those keys scroll instead. Plain Tab and Shift+Tab still move the focus, since I only claim them together with Ctrl, and Enter still reaches the default button. I do not add these keys to `ShortcutRows()`: that table describes the program's shortcuts, and a test expects it to hold 38 rows.

A test should show and activate the guide, put the focus on Close, and press the keys. It should pin down the step in both directions, including the wrap from 3 to 0 and from 0 to 3, and check that the matching page is the visible one. On a page with a non-empty scroll range, End should reach the maximum, Home should return to 0, and the scroll bars of the hidden pages should not move.

@@ -3,16 +3,20 @@
  * The guide makes all its pages up front: three from numbered text sections, the fourth from the
  * shortcut table, whose key names are translated on the way. Each page is a sheet of labels placed
  * by a running y, and the sheet gets its height only after the last label. The constructor leaves
- * the pages hidden, so ShowPage has to be called before the guide shows one. The welcome reports
- * its outcome through the dialog's result code and its check box.
+ * the pages hidden, so ShowPage has to be called before the guide shows one. It also gives the guide
+ * keys of its own, which change the tab and scroll the page wherever the focus is. The welcome
+ * reports its outcome through the dialog's result code and its check box.
  */
 #include "app/UFormGuide.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,27 @@
 // kKeysLimit caps the keys column so that the descriptions keep enough room.
 constexpr double kScrollRoom = 18, kKeysLimit = 260;
 constexpr int kWelcomeWidth = 560;
+
+// The keys that scroll the guide's current page, each with what it does to the page's scroll bar.
+struct TScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A key of the whole dialog: it works whichever child has the focus, and ends with the dialog.
+template <typename TAction>
+void AddDialogKey(QDialog* dialog, const QKeySequence& keys, TAction action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 // A sheet of absolutely placed labels, docked at the top of a scroll box's content.
 QWidget* PageSheet(TVertScrollBox* page) {
@@ -173,6 +198,18 @@
   close->move(736 - close->width(), 548);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The tabs never have the focus, so the keys that change them belong to the dialog. They go round
+  // at the ends; the count is added before 1 is taken off, so that the index never falls below 0.
+  AddDialogKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [this] { ShowPage((FTabs->Index() + 1) % FTabs->Count()); });
+  AddDialogKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { ShowPage((FTabs->Index() + FTabs->Count() - 1) % FTabs->Count()); });
+  // The page is looked up at the key press, so the keys follow the current tab.
+  for (const TScrollKey& key : kScrollKeys)
+    AddDialogKey(this, QKeySequence(key.Key), [this, action = key.Action] {
+      FPages[static_cast<std::size_t>(FTabs->Index())]->verticalScrollBar()->triggerAction(action);
+    });
 }
 
 void TFormGuide::ShowPage(int index) {
